The colour card tests only pick swatches whose row and column are the same: the first swatch of the first page and the last swatch of the last page. A card that mixed up rows and columns would still pass, and so would one that went wrong on a page in between. Printing is checked only for the whole card, so printing just the current page has no check. Please cover picks where row and column differ, including one on a middle page, and printing the current page to a PDF. The existing checks should stay as strict as they are.

The colour card holds 8000 colours on 20 pages of 20 by 20 swatches. Red is constant on a page, green grows down the rows and blue grows across the columns. A pick therefore depends on three coordinates, and the tests should show that each of them reaches the yarn correctly. The present picks do not show that.

The first pick clicks at `OriginX + 2`, `OriginY + 2`, which is row 0, column 0, and expects black. The other pick is on the last page at `OriginX + 19 * PitchX + 2`, `OriginY + 19 * PitchY + 2`, which is row 19, column 19. That swatch is white, and the picker closes without handing over a colour. Both picks lie on the diagonal of the grid, where swapping row and column gives the same swatch.

Suppose the card drew blue down the rows and green across the columns. At row 0, column 0 both levels are the lowest, so the pick is still black. At row 19, column 19 both are the highest, so the swatch is still white. Neither pick notices the swap. Black and white are also the two extremes of the level table, so a wrong level between them goes unnoticed too.

The new test picks off the diagonal: page 0, row 3, column 16; page 7, row 12, column 5; and page 19, row 0, column 19. For the first one the point is `OriginX + 16 * PitchX + 2`, `OriginY + 3 * PitchY + 2`. With the axes swapped, green would carry the level of column 16 and blue the level of row 3. The yarn would then differ from `SwatchColor(0, 3, 16)`, and the check would fail. The second pick also moves red away from both ends of the level table. The third combines the highest red and blue with the lowest green, so it stays clear of white, which the card does not hand over.

I take the expected colour from `TColorCard::SwatchColor` and do not write RGB numbers into the test. That function is the card's own definition of a swatch by page, row and column, so the check ties what the window hands over to that definition. The limit is that a wrong value inside `SwatchColor` itself would probably pass here, because the drawing most likely uses the same function. The literal black in the existing pick remains as a fixed point that does not depend on it.

The arithmetic from a row and column to a point is already written out twice, each time with a fresh `TColorCard` and a call to `InitLayout`. A third copy would invite exactly the mistake the new picks are meant to catch, since the column belongs to x and the row to y. I put it into one helper, `swatchPoint`, which takes the row first to match the argument order of `SwatchColor`. The existing picks become `swatchPoint(0, 0)` and `swatchPoint(19, 19)`. These give the same points as before, because zero pitches add nothing and the offset of 2 pixels stays. The first pick still goes through a real mouse click on `Img1`, so that route remains tested.

The new picks call `PickAt` directly, as the white-swatch case does. The mouse route needs only one test, and what matters here is which colour a point yields. Each round opens the card anew through `OpenColorCard`, sets the page with `SetPage`, checks that `Page()` agrees and expects the dialog to be closed after the pick. The three expected colours differ from one another, so a round whose pick did nothing cannot pass on the colour left by the round before. A trace message with the page, row and column is attached to the colour check, so a failure names its swatch.

For printing, the present test triggers `actPrintAll` with `PdfPath` set and counts 20 page markers in the file. `actPrint`, the command for the current page, has no counterpart here. The new case sets page 7, triggers `actPrint` and expects a PDF with one page. If the command printed the whole card, the count would be 20 and the test would fail. I choose a page other than the first so that the command has to work from where the card stands.

The marker count needs care, because `/Type /Pages` must not be counted as a page. The present expression handles this by accepting only a newline, return or space after `/Type /Page`. I move that expression and its comment into `pdfPageCount` and use it in both print tests, so the existing expectation of 20 is unchanged. The count does not prove that the single page is page 7. Proving that would mean reading text out of the PDF, which goes further than this test needs.

Nothing in the program has to change, and no new header is needed, since `TColorCard` and the card window are already used here. `PdfPath` is documented as the place `PrintPages` writes to without a printer, so the one-page case relies on the same condition as the existing one. What still has to be checked by a run is that `actPrint` goes through `PrintPages` in the same way as `actPrintAll`, which its role makes very probable.

@@ -109,6 +109,22 @@
     });
 }
 
+// The point two pixels inside a swatch of the colour card, on the layout a fresh TColorCard
+// computes: columns run along x, rows along y.
+QPoint swatchPoint(int row, int column)
+{
+    TColorCard layout;
+    layout.InitLayout();
+    return QPoint(layout.OriginX + column * layout.PitchX + 2, layout.OriginY + row * layout.PitchY + 2);
+}
+
+// The pages of a PDF file. The marker is counted only when followed by a newline, return or
+// space, which leaves out "/Type /Pages".
+qsizetype pdfPageCount(const QByteArray &pdf)
+{
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+}
+
 } // namespace
 
 TEST_P(ColourWindows, SlidersRecolourTheYarnHereAndInTheFabricWindow)
@@ -188,12 +204,8 @@
         EXPECT_EQ(card.Page(), 19);
         EXPECT_FALSE(card.actNext->isEnabled());
         card.actFirst->trigger();
-        TColorCard layout;
-        layout.InitLayout();
-        // A fresh TColorCard gives the swatch grid's origin; two pixels inside it is the first
-        // swatch of page 0, black.
-        QTest::mouseClick(card.Img1, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(layout.OriginX + 2, layout.OriginY + 2));
+        // The first swatch of page 0 is black.
+        QTest::mouseClick(card.Img1, Qt::LeftButton, Qt::NoModifier, swatchPoint(0, 0));
     });
     set->OpenColorCard();
     EXPECT_EQ(yarnColour(1), QColor(0, 0, 0));
@@ -201,14 +213,31 @@
     // The white swatch of the last page closes the picker without a colour.
     onDialog<TFrmColorCardEx>([](TFrmColorCardEx &card) {
         card.actLast->trigger();
-        TColorCard layout;
-        layout.InitLayout();
-        // Row 19, column 19: the origin plus 19 pitches each way plus 2 pixels inside the swatch.
-        card.PickAt(QPoint(layout.OriginX + 19 * layout.PitchX + 2, layout.OriginY + 19 * layout.PitchY + 2));
+        card.PickAt(swatchPoint(19, 19));
         EXPECT_FALSE(card.isVisible());
     });
     set->OpenColorCard();
     EXPECT_EQ(yarnColour(1), QColor(0, 0, 0));
+}
+
+// Row and column differ in every pick, so a card that swapped them would hand another colour.
+TEST_P(ColourWindows, ColourCardHandsTheSwatchOfItsPageRowAndColumn)
+{
+    main->SetFabricById(1, 0);
+    TFrmColorSet *set = openOnYarn(1);
+    ASSERT_NE(set, nullptr);
+    struct Pick { int page; int row; int column; };
+    for (const Pick &pick : {Pick {0, 3, 16}, Pick {7, 12, 5}, Pick {19, 0, 19}}) {
+        onDialog<TFrmColorCardEx>([pick](TFrmColorCardEx &card) {
+            card.SetPage(pick.page);
+            EXPECT_EQ(card.Page(), pick.page);
+            card.PickAt(swatchPoint(pick.row, pick.column));
+            EXPECT_FALSE(card.isVisible());
+        });
+        set->OpenColorCard();
+        EXPECT_EQ(yarnColour(1), TColorCard::SwatchColor(pick.page, pick.row, pick.column))
+            << "page " << pick.page << ", row " << pick.row << ", column " << pick.column;
+    }
 }
 
 TEST_P(ColourWindows, PrintingAllPagesWithoutAPrinterWritesTwentyPages)
@@ -220,9 +249,19 @@
     card.actPrintAll->trigger();
     const QByteArray pdf = readBytes(card.PdfPath);
     ASSERT_TRUE(pdf.startsWith("%PDF"));
-    // The marker is counted only when followed by a newline, return or space, which leaves out
-    // "/Type /Pages"; the card prints 20.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 20);
+    EXPECT_EQ(pdfPageCount(pdf), 20);
+}
+
+TEST_P(ColourWindows, PrintingTheCurrentPageWithoutAPrinterWritesOnePage)
+{
+    TFrmColorCardEx card;
+    TempWorkspace out;
+    card.SetPage(7);
+    card.PdfPath = out.file(QStringLiteral("page.pdf"));
+    card.actPrint->trigger();
+    const QByteArray pdf = readBytes(card.PdfPath);
+    ASSERT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(pdfPageCount(pdf), 1);
 }
 
 TEST_P(ColourWindows, PicturePickerZoomsAndHandsTheClickedColour)
